A log path in TARNBOOT.INI cannot contain a space. The value of SystemLogFile or UserLogFile is cut at its first white space, and putting it in double quotes does not help: the quote becomes part of the path, so the log goes to a wrong name.

Please accept a double-quoted path, keeping its inner spaces and dropping the quotes and any blanks just inside them. Text after the closing quote, set off by white space, is ignored. Quotes around nothing but blanks count as a key without a word. Unquoted values, and values whose quotes are not properly closed, must read as they do today.

When the key is found, `decide_log_path` hands its value to `first_word`, which skips leading white space and then runs to the next white-space character. That rule gives a sensible result for `D:\LOG\SYS.LOG  main log`, where the trailing words are dropped. It leaves no way, however, to write a folder or file name that contains a space, because nothing in the value can say that a space belongs to the path.

Double quotes are the usual way to say that, but `first_word` treats a quote as an ordinary character. With the value `"D:\MY LOGS\SYS.LOG"`, the word is `"D:\MY`, six characters including the opening quote. Since `word_length` is above 0, the source becomes `LogPathSource::configured` and that fragment is copied into `text`. Even `"D:\LOG\SYS.LOG"`, which has no space in it, keeps both quotes in the path. So the mistake is not flagged as a missing word; it looks like a configured path.

I could take the whole line as the path instead of its first word, but that would change existing unquoted values that carry further words after the path. An additional key for paths with spaces would give each log two settings and a precedence rule between them. Quoting is opt-in: a value that does not begin with a quote still goes to `first_word` and gives the same word as before. The host's log program calls `decide_log_path` as well as the task's set-up, so handling quotes inside this function gives both the same answer.

I keep `first_word` as the rule for plain values and put a `quoted_text` helper beside it, with `configured_path` choosing between them. Both helpers need to skip leading white space and accept a null pointer, so that step moves into `skip_space`. The result still comes back as a start and a length within the value, which suits `put_text`: it already takes a counted first part, so no intermediate buffer and no new size limit are needed.

For `"D:\MY LOGS\SYS.LOG"`, the new lines skip the opening quote, find the closing one and return `D:\MY LOGS\SYS.LOG`, 18 characters, with the source `configured`. For the unquoted `D:\MY LOGS\SYS.LOG`, `quoted_text` returns false at its first check and the result is `D:\MY`, exactly as today. Someone who wants the space has to write the quotes.

Malformed quoting needs a defined answer. If there is no closing quote, or if the closing quote is directly followed by another character as in `"D:\A"\B.LOG`, `quoted_text` refuses and the value falls back to `first_word`. Guessing at a shorter path such as `D:\A` could point the log at a file nobody meant, whereas the fallback keeps the present result. White space after the closing quote is fine, and whatever follows it is ignored, in line with how extra words are treated after a plain path.

Blanks just inside the quotes are trimmed, because a path with a leading or trailing blank is almost certainly a typing slip. The same trimming settles the empty case: `""` and `"   "` both give length 0, so the source becomes `no_word` and `text` receives the root path. Today `""` counts as a two-character configured path, so this is a deliberate difference, and it matches what an entirely blank value already gives.

A test should pin down the quoted path with a space, a quoted path without one, blanks inside the quotes, trailing text after the closing quote, the two empty forms, and both malformed forms, next to a plain value with a second word. It should run for the system key and the user key, although both take the same branch. One thing still has to be checked on the platform side: `ini_file_get` probably returns the value with its quotes in place. If an executive strips them itself, the value arrives unquoted and is cut at the first space as before.

@@ -18,20 +18,48 @@
 constexpr const char* kSystemKey = "SystemLogFile";
 constexpr const char* kUserKey = "UserLogFile";
 constexpr const char* kBackupSuffix = ".BAK";
+constexpr char kQuote = '"';  // around a configured path that holds white space
 constexpr int kRootPathKind = 2;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character of text that is not white space, or its NUL; a null text counts as "".
+const char* skip_space(const char* text) {
+    const char* p = text ? text : "";
+    while (*p && is_space(*p)) ++p;
+    return p;
+}
+
 // The first white-space-delimited word of text: *start and *length (0 when there is none).
 void first_word(const char* text, const char** start, std::size_t* length) {
-    const char* p = text ? text : "";
-    while (*p && is_space(*p)) ++p;
+    const char* p = skip_space(text);
     const char* e = p;
     while (*e && !is_space(*e)) ++e;
     *start = p;
     *length = static_cast<std::size_t>(e - p);
+}
+
+// The quoted path that text starts with, without its quotes and the white space just inside
+// them: *start and *length (0 when nothing else stands there). False, with nothing set, when
+// text does not start with a quote, or when no closing quote followed by white space or the
+// end of text comes next.
+bool quoted_text(const char* text, const char** start, std::size_t* length) {
+    const char* p = skip_space(text);
+    if (*p != kQuote) return false;
+    p = skip_space(p + 1);
+    const char* e = std::strchr(p, kQuote);
+    if (!e || (e[1] && !is_space(e[1]))) return false;
+    while (e > p && is_space(e[-1])) --e;
+    *start = p;
+    *length = static_cast<std::size_t>(e - p);
+    return true;
+}
+
+// The path in a configured value: its quoted text, or its first word when it is not quoted.
+void configured_path(const char* value, const char** start, std::size_t* length) {
+    if (!quoted_text(value, start, length)) first_word(value, start, length);
 }
 
 // The first first_length characters of first, then second, into text; the whole length.
@@ -70,12 +98,13 @@
     } else {
         char* value = nullptr;
         if (ini_file_get(ini, kSection, system_log ? kSystemKey : kUserKey, &value) == 0) {
-            // A configured value is a complete path; only its first word counts.
-            const char* word = nullptr;
-            std::size_t word_length = 0;
-            first_word(value, &word, &word_length);
-            decision.source = word_length > 0 ? LogPathSource::configured : LogPathSource::no_word;
-            length = word_length > 0 ? put_text(text, size, word, word_length, "")
+            // A configured value is a complete path; only its first word counts, or the text in
+            // double quotes that it starts with, so that a path can hold spaces.
+            const char* path = nullptr;
+            std::size_t path_length = 0;
+            configured_path(value, &path, &path_length);
+            decision.source = path_length > 0 ? LogPathSource::configured : LogPathSource::no_word;
+            length = path_length > 0 ? put_text(text, size, path, path_length, "")
                                      : put_text(text, size, root, root_length, "");
         } else {
             decision.source = LogPathSource::default_name;
